The tests for icon group directories and bitmap heads leave several decoded fields unchecked. Among them are the reserved word and byte of a group, the layout it reports, and a bitmap's planes, image size, colour mask bytes and palette entry size. Cuts are tried at a few chosen sizes, so a field read one byte too early or from its neighbour's place could pass. Please check these fields with values that tell them apart, and decode group directories and bitmap heads cut at successive sizes, expecting the fields before the cut to survive and the broken one to read as 0.

The icon group tests turn each decoded entry into one line of text and compare lists of such lines. That line holds the width, height, colour count, planes, bit count, size and id, but not the reserved byte, although `icon_group_entry` has a `reserved` member. The loop over the rows begins by comparing `type`, and neither the directory's own `reserved` word nor its `layout` is compared there. A decoder that dropped these fields would still pass.

The builders hide the same gap from the other side. `group_header` always writes 0 as its first word, and `put_icon_entry` always writes 0 as the fourth byte and 1 as the planes. Comparing `reserved` with 0 alone would prove little, because 0 is also the member's default. So the builders have to accept other values. I give them trailing parameters whose defaults are the present constants, and existing calls then produce the same bytes.

With the reserved byte in the line, the format becomes colours, reserved, planes and bits, separated by slashes. The expected lines of the existing rows have to follow. The first icon, now "32x32 16/1/4 744 #1", becomes "32x32 16/0/1/4 744 #1". The cursor rows gain a 0 in the same position, because the cursor layout has no reserved byte and the header documents the member as 0 there. The other numbers in these lines keep their values, so the existing checks get stricter rather than looser.

For the new icon group cases I want one directory in which the fields differ from one another and the multi-byte fields of the entries have no zero byte. Its first entry has width 17, height 18, colours 19, reserved 20, planes 0x1415, bit count 0x1617, size 0x18191A1B and id 0x1C1D. The present `entries_of` would render it as "17x18 19/5141/5655 404298267 #7197", and the reserved byte would go unnoticed. The new one gives "17x18 19/20/5141/5655 404298267 #7197", where a wrong 20 fails the comparison.

The same bytes can serve both layouts, since an entry is 14 bytes long in each. Read as a cursor, bytes 17 and 18 form the word 4625, and 19 and 20 form 5139, while the planes, bit count, size and id stay in their places. I prefer this to a second directory built with `put_cursor_entry`, because it also shows that the layout argument decides the reading. The type word is 0x0304, which is neither 1 nor 2. The header says the type is kept as stored and does not choose the layout, so this value is legitimate.

The second weakness is the choice of cuts. Chosen sizes show that some fields are dropped correctly, but an off-by-one at another field boundary would escape them. Trying successive sizes is cheap and needs no hand-written expectation for each one, because the result follows from the size. A header field is present once the bytes reach its end, and an entry is present once all 14 of its bytes are.

For the directory this gives a short rule. The reserved word needs 2 bytes, the type 4 and the count 6, and the number of whole entries is the size less 6, divided by 14. With 25 bytes the quotient is 1, so one entry is expected, the count stays at the announced 2, and `cut_at` is 25. With 34 bytes both entries are present, the state is `whole`, and `cut_at` is 0. Size 0 belongs in the sweep too, since `cut_short` covers a resource that ends inside the header.

The bitmap side needs a little more care. The checks just before the end of the existing loop compare the bit count, compression, palette entries and `bits_offset()`. The offset is documented as header, masks and palette together, so it can be right while `mask_bytes` or `palette_entry_size` is wrong, if it is computed by another route. I therefore compare the sum of those parts with the row's expected offset. Heads whose state is `unknown` are left out of that sum, because the header does not settle what `header_size` holds for a refused size.

I also want the two parts pinned individually. A 40-byte header with 16 or 32 bits in bit fields must report 12 mask bytes, and a 108-byte one must report none. Palette entries take 4 bytes after an information header and 3 after a core header. Where there are no palette entries I do not compare the entry size, since the number has no effect there and the header does not say whether it is set in that case.

For the cuts of a bitmap head I use a table of fields, each with the offset at which it ends, its value and a way to read it from `bitmap_info`. Spelling out the expected structure for each size would take far more text and be easy to get wrong. A small template over a pointer to member reads fields of different integer types as a signed 64-bit number, which holds the signed height and the unsigned double words alike.

The distinct information header shows the rule at work. Its bit count of 4 ends at 16, and its compression of 0x090A0B0C ends at 20. When 19 bytes are given, the expected bit count is 4 and the expected compression is 0, although three of its bytes are there. A decoder that assembled a partial value would give something other than 0, because those bytes are not zero. The whole head then has to yield both values, along with planes of 0x1516, an image size of 0x191A1B1C and a negative height.

The sweep cannot start at 0 for bitmaps, because the format has to be settled before it can be compared. Information and core headers are recognisable after their 4-byte size, so they start there. A PNG starts at 16, after its signature, chunk length and chunk name. Each sweep covers the sizes below the end of the last field listed in its table, and then decodes the head in full. For the information header that last field is the colours used, ending at 36.

The expectations rest on the documented contract that the fields past a cut are 0 and that `cut_at` is where the bytes end. The PNG cut at 25 bytes relies on it most, as the bit depth is then present and the colour type is not. Both loops add the size to the trace, and the field comparison names the field, so a failure points to one boundary. The decoders themselves need no change, and the work stays within the tests and their local builders.

@@ -15,26 +15,29 @@
 using nebuild::put_u16;
 using nebuild::put_u32;
 using nebuild::put_u8;
-
-// Six bytes: a zero word, the type and the count. The count is written as given and not tied to
-// the entries appended later, so a test can announce entries that are not there.
-bytes group_header(std::uint16_t type, std::uint16_t count) {
+using nebuild::set_u16;
+using nebuild::set_u32;
+
+// Six bytes: the reserved word, the type and the count. The count is written as given and not tied
+// to the entries appended later, so a test can announce entries that are not there.
+bytes group_header(std::uint16_t type, std::uint16_t count, std::uint16_t reserved = 0) {
     bytes out;
-    put_u16(out, 0);
+    put_u16(out, reserved);
     put_u16(out, type);
     put_u16(out, count);
     return out;
 }
 
 // Appends one 14-byte entry: four single bytes, two words, a double word and the id word. The
-// fourth byte stays 0 and the planes are fixed at 1.
+// fourth byte, which is reserved, is 0 and the planes are 1 unless a test gives others.
 void put_icon_entry(bytes& out, std::uint8_t width, std::uint8_t height, std::uint8_t colours,
-                    std::uint16_t bit_count, std::uint32_t size, std::uint16_t id) {
+                    std::uint16_t bit_count, std::uint32_t size, std::uint16_t id, std::uint8_t reserved = 0,
+                    std::uint16_t planes = 1) {
     put_u8(out, width);
     put_u8(out, height);
     put_u8(out, colours);
-    put_u8(out, 0);
-    put_u16(out, 1);
+    put_u8(out, reserved);
+    put_u16(out, planes);
     put_u16(out, bit_count);
     put_u32(out, size);
     put_u16(out, id);
@@ -58,12 +61,13 @@
     return b;
 }
 
-// Each entry as "width x height colours/bits size #id".
+// Each entry as "width x height colours/reserved/planes/bits size #id".
 std::vector<std::string> entries_of(const ne::icon_group& group) {
     std::vector<std::string> lines;
     for (const ne::icon_group_entry& e : group.entries) {
         lines.push_back(std::to_string(e.width) + "x" + std::to_string(e.height) + " " +
-                        std::to_string(e.colour_count) + "/" + std::to_string(e.planes) + "/" +
+                        std::to_string(e.colour_count) + "/" + std::to_string(e.reserved) + "/" +
+                        std::to_string(e.planes) + "/" +
                         std::to_string(e.bit_count) + " " + std::to_string(e.bytes_in_resource) + " #" +
                         std::to_string(e.image_id));
     }
@@ -100,7 +104,7 @@
     const auto cursor = ne::icon_group_layout::cursor;
     const auto whole = ne::icon_group_state::whole;
     const auto cut_short = ne::icon_group_state::cut_short;
-    const std::vector<std::string> both = {"32x32 16/1/4 744 #1", "0x0 0/1/32 74565 #32770"};
+    const std::vector<std::string> both = {"32x32 16/0/1/4 744 #1", "0x0 0/0/1/32 74565 #32770"};
     // The two entries start at 6 and 20 and end at 34. A cut at 33 loses one byte of the second
     // entry, which is then dropped whole while the first is kept. A cut at 5 leaves half the
     // count, which reads as 0. In the cursor layout the icon's bytes 32, 32 form one word, 0x2020
@@ -109,8 +113,8 @@
         {"two icons", two_icons(), icon, 1, 2, both, whole},
         {"extra bytes after the entries", [] { bytes b = two_icons(); b.resize(b.size() + 5); return b; }(), icon,
          1, 2, both, whole},
-        {"one cursor, height doubled", one_cursor(), cursor, 2, 1, {"32x64 0/1/1 308 #7"}, whole},
-        {"the cursor layout over an icon's bytes", cut(two_icons(), 20), cursor, 1, 2, {"8224x16 0/1/4 744 #1"},
+        {"one cursor, height doubled", one_cursor(), cursor, 2, 1, {"32x64 0/0/1/1 308 #7"}, whole},
+        {"the cursor layout over an icon's bytes", cut(two_icons(), 20), cursor, 1, 2, {"8224x16 0/0/1/4 744 #1"},
          cut_short},
         {"no entries", group_header(1, 0), icon, 1, 0, {}, whole},
         {"cut inside the second entry", cut(two_icons(), 6 + 14 + 13), icon, 1, 2, {both[0]}, cut_short},
@@ -123,6 +127,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const ne::icon_group group = ne::decode_icon_group(r.resource, r.layout);
+        EXPECT_EQ(group.layout, r.layout);
+        EXPECT_EQ(group.reserved, 0);
         EXPECT_EQ(group.type, r.type);
         // The count is the one the header announces, even when fewer entries could be read: 0xFFFF
         // stays 0xFFFF beside two entries.
@@ -132,6 +138,51 @@
         // A cut is reported at the end of the bytes, not at the start of the broken field or
         // entry: 33 for the cut in the second entry, though that entry starts at 20.
         EXPECT_EQ(group.cut_at, r.state == cut_short ? r.resource.size() : 0);
+    }
+}
+
+// Two entries whose fields differ from one another, with no zero byte in them, so a field read from
+// its neighbour's place or from too few bytes changes the line. The type is neither an icon's nor a
+// cursor's: it is kept as stored and does not choose the layout.
+bytes distinct_icons() {
+    bytes b = group_header(0x0304, 2, 0x0102);
+    put_icon_entry(b, 17, 18, 19, 0x1617, 0x18191A1B, 0x1C1D, 20, 0x1415);
+    put_icon_entry(b, 33, 34, 35, 0x2627, 0x28292A2B, 0x2C2D, 36, 0x2425);
+    return b;
+}
+
+TEST(IconGroup, EveryCutKeepsTheFieldsAndEntriesBeforeIt) {
+    struct row {
+        const char* name;
+        ne::icon_group_layout layout;
+        std::vector<std::string> entries;
+    };
+    // The cursor layout joins the icon's four bytes into two words: 17 and 18 are 0x1211 or 4625.
+    const std::vector<row> rows = {
+        {"icon", ne::icon_group_layout::icon,
+         {"17x18 19/20/5141/5655 404298267 #7197", "33x34 35/36/9253/9767 673786411 #11309"}},
+        {"cursor", ne::icon_group_layout::cursor,
+         {"4625x5139 0/0/5141/5655 404298267 #7197", "8737x9251 0/0/9253/9767 673786411 #11309"}},
+    };
+    const bytes resource = distinct_icons();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t size = 0; size <= resource.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+            const ne::icon_group group = ne::decode_icon_group(cut(resource, size), r.layout);
+            const bool whole = size == resource.size();
+            std::vector<std::string> kept = r.entries;
+            kept.resize(size < ne::ICON_GROUP_HEADER_SIZE
+                            ? 0
+                            : (size - ne::ICON_GROUP_HEADER_SIZE) / ne::ICON_GROUP_ENTRY_SIZE);
+            EXPECT_EQ(group.layout, r.layout);
+            EXPECT_EQ(group.reserved, size < 2 ? 0 : 0x0102);
+            EXPECT_EQ(group.type, size < 4 ? 0 : 0x0304);
+            EXPECT_EQ(group.count, size < 6 ? 0 : 2);
+            EXPECT_EQ(entries_of(group), kept);
+            EXPECT_EQ(group.state, whole ? ne::icon_group_state::whole : ne::icon_group_state::cut_short);
+            EXPECT_EQ(group.cut_at, whole ? 0 : size);
+        }
     }
 }
 
@@ -247,6 +298,120 @@
         EXPECT_EQ(info.compression, r.compression);
         EXPECT_EQ(info.palette_entries, r.palette_entries);
         EXPECT_EQ(info.bits_offset(), r.bits_offset);
+        // The parts before the bits add up to the same offset. A head refused as unknown is left
+        // out: what its size field holds is not settled.
+        if (r.state != bitmap_state::unknown) {
+            EXPECT_EQ(std::uint64_t{info.header_size} + info.mask_bytes +
+                          std::uint64_t{info.palette_entries} * info.palette_entry_size,
+                      r.bits_offset);
+        }
+    }
+}
+
+TEST(BitmapInfo, MasksAndPaletteEntriesBeforeTheBits) {
+    struct row {
+        const char* name;
+        bytes head;
+        std::uint32_t mask_bytes;
+        std::uint32_t palette_entries;
+        std::uint32_t palette_entry_size;  // compared only where there are entries
+    };
+    const std::vector<row> rows = {
+        {"info, 4 bits", info_header(32, 64, 4, 0, 0), 0, 16, 4},
+        {"info, 20 colours used", info_header(16, 32, 8, 0, 20), 0, 20, 4},
+        {"info, 16 bits in bit fields", info_header(8, 8, 16, 3, 0), 12, 0, 0},
+        {"info, 32 bits in bit fields", info_header(8, 8, 32, 3, 0), 12, 0, 0},
+        {"108 bytes, 32 bits in bit fields", info_header(8, 8, 32, 3, 0, 108), 0, 0, 0},
+        {"core, 1 bit", core_header(32, 32, 1), 0, 2, 3},
+        {"core, 8 bits", core_header(32, 32, 8), 0, 256, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ne::bitmap_info info = ne::decode_bitmap_info(r.head);
+        EXPECT_EQ(info.mask_bytes, r.mask_bytes);
+        EXPECT_EQ(info.palette_entries, r.palette_entries);
+        if (r.palette_entries != 0) EXPECT_EQ(info.palette_entry_size, r.palette_entry_size);
+    }
+}
+
+// One field of a head: the offset just past its last byte, its value, and how to read it.
+struct head_field {
+    const char* name;
+    std::size_t end;
+    std::int64_t value;
+    std::int64_t (*read)(const ne::bitmap_info&);
+};
+
+// Any integer member, widened so that signed and unsigned ones compare alike.
+template <auto Member>
+std::int64_t read_field(const ne::bitmap_info& info) {
+    return info.*Member;
+}
+
+// Heads whose fields differ from one another, the planes and the image size included.
+bytes distinct_info_header() {
+    bytes b = info_header(0x01020304, -0x05060708, 4, 0x090A0B0C, 0x11121314);
+    set_u16(b, 12, 0x1516);
+    set_u32(b, 20, 0x191A1B1C);
+    return b;
+}
+
+bytes distinct_core_header() {
+    bytes b = core_header(0x0102, 0x0304, 8);
+    set_u16(b, 8, 0x0506);
+    return b;
+}
+
+TEST(BitmapInfo, EveryCutKeepsTheFieldsBeforeIt) {
+    using info = ne::bitmap_info;
+    struct row {
+        const char* name;
+        bytes head;
+        ne::bitmap_format format;
+        std::size_t first_cut;  // the fewest bytes that settle the format
+        std::vector<head_field> fields;  // in the order of their ends
+    };
+    const std::vector<row> rows = {
+        {"info", distinct_info_header(), ne::bitmap_format::info_header, 4,
+         {{"header size", 4, 40, read_field<&info::header_size>},
+          {"width", 8, 0x01020304, read_field<&info::width>},
+          {"height", 12, -0x05060708, read_field<&info::height>},
+          {"planes", 14, 0x1516, read_field<&info::planes>},
+          {"bit count", 16, 4, read_field<&info::bit_count>},
+          {"compression", 20, 0x090A0B0C, read_field<&info::compression>},
+          {"image size", 24, 0x191A1B1C, read_field<&info::image_size>},
+          {"colours used", 36, 0x11121314, read_field<&info::colours_used>}}},
+        {"core", distinct_core_header(), ne::bitmap_format::core_header, 4,
+         {{"header size", 4, 12, read_field<&info::header_size>},
+          {"width", 6, 0x0102, read_field<&info::width>},
+          {"height", 8, 0x0304, read_field<&info::height>},
+          {"planes", 10, 0x0506, read_field<&info::planes>},
+          {"bit count", 12, 8, read_field<&info::bit_count>}}},
+        // A PNG has no size field, so its header size is 0 at any length.
+        {"PNG", png_head(0x01020304, 0x05060708), ne::bitmap_format::png, 16,
+         {{"header size", 0, 0, read_field<&info::header_size>},
+          {"width", 20, 0x01020304, read_field<&info::width>},
+          {"height", 24, 0x05060708, read_field<&info::height>},
+          {"bit depth", 25, 8, read_field<&info::bit_count>},
+          {"colour type", 26, 6, read_field<&info::png_colour_type>}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The sizes that break off before the last field ends, then the whole head.
+        std::vector<std::size_t> sizes;
+        for (std::size_t size = r.first_cut; size < r.fields.back().end; ++size) sizes.push_back(size);
+        sizes.push_back(r.head.size());
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+            const ne::bitmap_info decoded = ne::decode_bitmap_info(cut(r.head, size));
+            const bool whole = size == r.head.size();
+            EXPECT_EQ(decoded.format, r.format);
+            EXPECT_EQ(decoded.state, whole ? ne::bitmap_state::whole : ne::bitmap_state::cut_short);
+            EXPECT_EQ(decoded.cut_at, whole ? 0 : size);
+            for (const head_field& f : r.fields) {
+                EXPECT_EQ(f.read(decoded), size < f.end ? 0 : f.value) << f.name;
+            }
+        }
     }
 }
 
